When memory runs out while an `IniText` is being queried or changed, the object can be left inconsistent. `Apply` may complete the last line's end without adding the new key, or add the key while `Size()` keeps the old value. A half-filled lookup index can later report existing keys as missing, so the next save writes a duplicate key. Wanted: an `Apply` that throws leaves the text and its size untouched, a text change that succeeded is not reported as failed because of the index, and an incomplete index never answers a query. Ordinary results stay the same.

An `IniText` outlives a single call: the profile layer plans on `file->text` and then applies the result to that same object. If an allocation throws in between and something above survives the exception, the next call works on whatever state was left. Whether the profile functions catch `std::bad_alloc` still has to be checked, but probably some boundary does, because they stand in for a C-style API. So I want to know what each allocating step leaves behind when it throws.

`Apply` is the worst place. It first gives an unfinished last line its line end, then inserts the new lines, then brings the index up to date, and assigns `size_` at the very end. The insertion can throw, and so can the index work. In the second case the text has already changed while `size_` still describes the old one, and in the first case too if the last line was unfinished.

Take the text "[Main]\nSize=10" without a final line feed, which is 14 bytes, and set `Mode` to 3 in `Main`. Under the present lines the end of the `Size` line becomes "\n" first. If `lines_.insert` then throws, the list serialises to 15 bytes, `size_` still says 14, and the key isn't there. Under the new lines the insertion runs before anything else changes, so the text is still the original 14 bytes and `size_` agrees. When nothing fails, both versions end with "[Main]\nSize=10\nMode=3\n" and a size of 22.

A wrong `size_` doesn't heal by itself, because the planned `sizeAfter` is derived from it and becomes the next `size_`. The caller uses the planned size to make room on disk before the text changes, so an error of one byte or one line would be carried into every later save of that object.

The second weakness is the name table. `FirstKey` sets `table.built = true` before it adds the first name. If `AddName` throws halfway, the table claims to be complete, and no later lookup fills in the rest. `AddName` makes this worse when it grows: it moves `table.slots` into a local and then allocates the larger vector, so a failed allocation loses the names that were already in.

With nine distinct keys, the first table has 16 slots, and the ninth name needs 32 because (8 + 1) * 2 is 18. If that allocation throws today, `table.slots` is left empty with `built` already true, and `FirstKey` returns `kNoLine` for all nine keys from then on. Setting one of them would then add a second line of the same name below the first. A fresh read of the file would find the first line, so the saved value would appear to be lost. Under the new lines the table stays unbuilt after the failure, and the next lookup builds it again from `keys`.

For the growth in `AddName` I fill a separate vector and move it into `table.slots` once every old slot has been placed. Only the construction of that vector can throw, and at that point the table still holds what it held before. `FirstKey` likewise fills a local `NameTable`, marks it as built after the last key, and moves it over. The slot counts and the probe order don't change, so lookups find the same lines.

`Lines` is less serious. It sets `indexed_` only after the loop, so a failed build is repeated and gives no wrong answers. But the partial map stays allocated in `sections_` until then, at a moment when memory is already short. Building into a local map and swapping it in at the end frees the part at once. It also gives a simple rule: `sections_` is either whole or empty. `AddKey` can rely on this rule, since it may leave a line in `keys` that `names` lacks.

In `Apply` the order does most of the work. A range insertion into a vector either allocates successfully or has no effect, provided that moving an `IniLine` can't throw. I state that condition as a `static_assert`, because a later member with a throwing move would silently break the promise. The replacement line end is prepared before the insertion and only moved in afterwards. That is safe for the line numbers: a planned insertion goes directly after the unfinished line, so `endLine` still points to the same line, and a replaced value doesn't come together with inserted lines.

I considered calling `lines_.reserve` for the exact new size and leaving the old order alone. That would give the same guarantee for the insertion, though not for the index work, but it tends to reallocate the whole list on every added key, and a save may add thousands. Working on a copy of the object and swapping it in would be simple too, but it copies every line for each write. Rolling back after a failure needs more code than choosing the right order.

Removal currently reserves a second vector as long as `lines_`. If that throws, the text is still intact, so it isn't wrong, but deleting a key shouldn't need memory in proportion to the file. Moving the surviving lines down within `lines_` and erasing the tail keeps the single pass and needs no allocation. The surviving lines keep their order. The guard for `kept != i` avoids moving a line onto itself.

The index update after an insertion comes last, once `size_` is set. If it throws, the text change is already complete, and reporting a failure would be misleading. I therefore catch the exception there, clear `sections_` and set `indexed_` to false, so that the next query rebuilds the index from `lines_`. A caller may notice this one difference: `Apply` now returns normally in a case where it used to throw. I catch `std::exception` because a container can also report `std::length_error`, and both types derive from it.

I don't want to drop the index after every insertion instead, although that would need no handler. It would cost one pass over all lines for each key that a save adds, which is what the index update avoids. Dropping it only on failure keeps the normal path as fast as it is now, and the cost of a rebuild is paid only in the rare case.

A test should make the n-th allocation fail, for increasing n, around a query or an `Apply`. After each failure, `Serialize().size()` should equal `Size()`, and the text should be either the old one or the complete new one. Every key must still be found, including in a section whose ninth key makes the table grow. Such a test needs a replaced `operator new`, so it probably belongs in a test program of its own. The existing tests should see no difference, since nothing changes while allocations succeed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,16 @@
 // carries it out. An Edit therefore fits only the text it was planned on, with no other Apply
 // between. The views that queries return point into the stored lines, so copy them before the next
 // change.
+//
+// Any step that allocates may throw, and the caller may go on using the same IniText afterwards.
+// So Apply either carries out the whole edit or throws with the text and its size as they were,
+// and the index, which is only a cache, is dropped when it can't be completed: a part of it never
+// answers a query.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Apply relies on this: once the list has its memory, moving lines about in it can't fail.
+static_assert(std::is_nothrow_move_constructible_v<IniLine> && std::is_nothrow_move_assignable_v<IniLine>,
+              "IniText::Apply needs lines that move without throwing");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -154,7 +166,9 @@
 
 const IniText::SectionLines* IniText::Lines(std::string_view section) const {
   if (!indexed_) {
-    sections_.clear();
+    // Filled aside and swapped in when whole: a build that throws frees its part at once and leaves
+    // sections_ empty, and the next query starts again.
+    decltype(sections_) sections;
     SectionLines* current = nullptr;  // keys before the first section belong to none
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const IniLine& line = lines_[i];
@@ -162,11 +176,12 @@
         // Sections that repeat a name share one entry, so their keys merge in file order. The
         // pointer survives later insertions: unordered_map doesn't move its elements when it
         // rehashes.
-        current = &sections_[FoldAsciiCase(line.name)];
+        current = &sections[FoldAsciiCase(line.name)];
         if (current->firstHeader == kNoLine) current->firstHeader = i;
       }
       if (line.kind == IniLine::Kind::kKey && current != nullptr) AddKey(*current, i);
     }
+    sections_.swap(sections);
     indexed_ = true;
   }
   auto found = sections_.find(FoldAsciiCase(section));
@@ -175,7 +190,8 @@
 
 // Lines must arrive in ascending order: PlanSet takes keys.back() as the last key, and AddName
 // keeps the first line it sees for a name. A table not yet built is left alone, as FirstKey will
-// fill it from keys.
+// fill it from keys. When this throws, keys may hold a line that names lacks, so the entry must not
+// be used again: Lines discards the map it was building, and Apply clears sections_.
 void IniText::AddKey(SectionLines& lines, std::size_t line) const {
   lines.keys.push_back(line);
   if (lines.names.built) AddName(lines.names, line);
@@ -196,17 +212,19 @@
   // every probe loop. With 16 slots eight names fit; the ninth gives 18 > 16 and doubles the table
   // to 32.
   if ((table.count + 1) * 2 > table.slots.size()) {
-    std::vector<NameTable::Slot> old = std::move(table.slots);
-    table.slots.assign(std::max<std::size_t>(16, old.size() * 2), NameTable::Slot());
-    const std::size_t mask = table.slots.size() - 1;
-    for (const NameTable::Slot& slot : old) {
+    // The larger table is filled aside. Only getting its memory can throw, and then the old slots
+    // are still in place with every name they held.
+    std::vector<NameTable::Slot> grown(std::max<std::size_t>(16, table.slots.size() * 2));
+    const std::size_t mask = grown.size() - 1;
+    for (const NameTable::Slot& slot : table.slots) {
       if (slot.line == kNoLine) continue;
       // The kept hash places the slot again without reading its name, and names in the table are
       // already distinct, so nothing is compared.
       std::size_t at = slot.hash & mask;
-      while (table.slots[at].line != kNoLine) at = (at + 1) & mask;
-      table.slots[at] = slot;
-    }
+      while (grown[at].line != kNoLine) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    table.slots = std::move(grown);
   }
   const std::size_t mask = table.slots.size() - 1;
   std::size_t at = hash & mask;
@@ -218,8 +236,12 @@
 std::size_t IniText::FirstKey(const SectionLines& lines, std::string_view key) const {
   NameTable& table = lines.names;
   if (!table.built) {
-    table.built = true;
-    for (std::size_t line : lines.keys) AddName(table, line);
+    // Counts as built only with every key in it. A part marked as built would report the missing
+    // keys as absent, and PlanSet would then add a second line for a key that exists.
+    NameTable whole;
+    for (std::size_t line : lines.keys) AddName(whole, line);
+    whole.built = true;
+    table = std::move(whole);
   }
   // A section without keys has no slots, and the mask below would wrap around.
   if (table.slots.empty()) return kNoLine;
@@ -382,22 +404,37 @@
   // line's name and valueBegin still hold.
   const bool follow = indexed_ && atEnd && !edit.inserted.empty();
   const std::size_t firstNew = lines_.size();
+  // What can throw comes first: the new line end is only prepared here, and an insertion that gets
+  // no memory has no effect, so until then the text, its size and the index are as they were.
+  std::string wholeEnd;
+  if (edit.endLine != kNoLine) wholeEnd = lines_[edit.endLine].end.empty() ? lineEnd_ : "\r\n";
+  if (!edit.inserted.empty()) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(edit.insertBefore),
+                  std::make_move_iterator(edit.inserted.begin()), std::make_move_iterator(edit.inserted.end()));
+  }
+  // From here until size_ is set nothing allocates, so the edit can no longer stop halfway.
   if (!atEnd) {
     indexed_ = false;
     sections_.clear();
   }
+  // Line numbers in the edit refer to the list before insertion. They still hold: PlanSet inserts
+  // below endLine, and it never replaces a value and inserts lines in one edit.
   if (edit.replaceLine != kNoLine) lines_[edit.replaceLine].text = std::move(edit.newText);
-  // Line numbers in the edit refer to the list before insertion, so the replacement and the line
-  // end come first.
-  if (edit.endLine != kNoLine) {
-    std::string& end = lines_[edit.endLine].end;
-    end = end.empty() ? lineEnd_ : "\r\n";
-  }
-  if (!edit.inserted.empty()) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(edit.insertBefore),
-                  std::make_move_iterator(edit.inserted.begin()), std::make_move_iterator(edit.inserted.end()));
-  }
-  if (follow) {
+  if (edit.endLine != kNoLine) lines_[edit.endLine].end = std::move(wholeEnd);
+  if (!edit.removed.empty()) {
+    // Moves the survivors down in one pass, where erasing line by line would shift the tail each
+    // time. Done in place, so that removing lines needs no memory.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (edit.removed[i]) continue;
+      if (kept != i) lines_[kept] = std::move(lines_[i]);
+      ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  }
+  size_ = edit.sizeAfter;
+  if (!follow) return;
+  try {
     // Creates the entry when the section is new; its header, the first line added, then becomes
     // firstHeader.
     SectionLines& lines = sections_[FoldAsciiCase(edit.section)];
@@ -405,16 +442,10 @@
       if (lines_[at].kind == IniLine::Kind::kSection && lines.firstHeader == kNoLine) lines.firstHeader = at;
       if (lines_[at].kind == IniLine::Kind::kKey) AddKey(lines, at);
     }
-  }
-  if (!edit.removed.empty()) {
-    // Moves the survivors over in one pass, where erasing line by line would shift the tail each
-    // time.
-    std::vector<IniLine> kept;
-    kept.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (!edit.removed[i]) kept.push_back(std::move(lines_[i]));
-    }
-    lines_ = std::move(kept);
-  }
-  size_ = edit.sizeAfter;
-}
+  } catch (const std::exception&) {
+    // The edit itself is complete, so this is no failure for the caller. Only the index is behind;
+    // without the new lines it would call them missing, so the next query builds it anew.
+    indexed_ = false;
+    sections_.clear();
+  }
+}
